A marked invoice reference without a year, such as "12/P" or "12 M", is written by this program but is not read back correctly. leggiRiferimento() reports a FattureIva invoice whose year is "P" or "M", so a dossier can be tied to the wrong register. Such a reference should be read as invoice 12 of the register with that mark, with an empty year, in either letter case.

The code that joins the parts of a reference adds the year only when `anno.trimmed()` is not empty, so a commission invoice without a year becomes "12/P" or "12 P". The declaration of `numeroDocumento` documents "12/P" as a valid form too. The reading side does not match this. The pattern in `leggiRiferimento` accepts a mark only when the same separator follows it, through the `\2` after `([PM])`. In "12/P" nothing follows the mark, so the optional group is skipped and the last group, which accepts any text free of blanks and slashes, takes "P" as the year.

With the present lines, "12/P" therefore gives `numero` "12", `anno` "P" and `registro` `FattureIva`, because `marca` is empty and no row is chosen. This is worse than `nullopt`, since the caller receives a plausible reference to a different invoice. The code in `Legami.cpp` reads `NumFatturaVendita` this way, and `FormFattura.cpp` passes a trimmed year to `testoRiferimento`, so a blank year field can probably produce such a text. With the new lines, "12/P" gives `FattureIva1` with an empty `anno`, and "12 m" gives `FattureEsenti` with an empty `anno` and `dallaPratica` false.

I could extend the pattern so that a mark may also be followed by the end of the text. That expression already relies on a backreference and a lazy group, and another alternative inside it would be hard to check by eye. I prefer to leave the pattern alone and examine the last group after the match: if no mark was captured and that group is itself a mark, it moves from `anno` to `marca`. The lookup by mark is then needed twice, so it becomes a small helper, `registroConMarca`, which searches the table and returns an optional register. It compares without regard to case, which replaces the `toUpper()` call and agrees with the pattern's case-insensitive option.

The helper must skip rows whose mark is empty. Otherwise "12/2026", where no mark is captured, would match on an empty string and take its register from the one row that has no mark. As it is, the helper returns `nullopt` there and `value_or` supplies `FattureIva`, as today. The last group is tested only when `marca` is empty, so "12/P/M" keeps its present reading: register P with "M" in the year's place. A last group such as "P2026" is not equal to any mark and stays in `anno`. A bare "12" still has no separator and still gives `nullopt`. The comment above the pattern says that the separator must come again after a mark, so it has to explain what happens when the mark ends the text.

A test should check that "12/P", "12 P", "12/M" and "12 M" give the right register, an empty year and the right `dallaPratica`, and that `testoRiferimento` followed by `leggiRiferimento` returns an equal value for both marked registers without a year. It should include a lowercase mark, and keep "12/2026", "12/P/2026" and "12" beside these as cases whose results do not move.

@@ -68,6 +68,16 @@
     return parti.join(separatore);
 }
 
+// The register whose invoices carry this mark, in either letter case; nullopt for a text that is
+// no register's mark. Rows without a mark are skipped, so an empty text names no register here.
+std::optional<RegistroFatture> registroConMarca(const QString &marca)
+{
+    for (const DatiRegistro &d : registriFatture())
+        if (!d.marca.isEmpty() && d.marca.compare(marca, Qt::CaseInsensitive) == 0)
+            return d.registro;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString numeroDocumento(RegistroFatture r, const QString &numero, const QString &anno)
@@ -84,7 +94,8 @@
 {
     // The separator is captured and must come again after a mark, so "12/P/2026" is read but "12/P
     // 2026" is not. Blanks around a slash are absorbed: "12 / 2026" counts as written with
-    // slashes. A bare "12" has no separator and gives nullopt.
+    // slashes. A bare "12" has no separator and gives nullopt. A mark that ends the text, as in
+    // "12/P", has no separator after it: the last group takes it, and it is told from a year below.
     static const QRegularExpression forma(
         QStringLiteral("^\\s*([0-9]+)\\s*([ /])\\s*(?:([PM])\\s*\\2\\s*)?([^ /]*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -94,13 +105,16 @@
     RiferimentoFattura r;
     r.numero = m.captured(1);
     r.dallaPratica = m.captured(2) == QLatin1String("/");
-    const QString marca = m.captured(3).toUpper();
-    r.registro = RegistroFatture::FattureIva;
-    // Rows without a mark are skipped, so a text that carries none stays with FattureIva.
-    for (const DatiRegistro &d : registriFatture())
-        if (!d.marca.isEmpty() && d.marca == marca)
-            r.registro = d.registro;
+    QString marca = m.captured(3);
     r.anno = m.captured(4);
+    // A reference without a year ends at its mark ("12/P", "12 M"), which then stands in the
+    // year's place.
+    if (marca.isEmpty() && registroConMarca(r.anno)) {
+        marca = r.anno;
+        r.anno.clear();
+    }
+    // A text that carries no mark stays with FattureIva.
+    r.registro = registroConMarca(marca).value_or(RegistroFatture::FattureIva);
     return r;
 }
 
